Saving the SDK state rewrites the file with just the consent value and the rating flag. If a newer build has stored anything else there, the first save by an older build throws it away, so switching back and forth between builds loses data. Entries under other keys should survive a save, provided the resulting file stays small enough for the game to load again.

`Save` builds a fresh `ordered_json` with `consent` and `ratingAnswered`, dumps it and writes that text. It never looks at what the file already holds, so any other key disappears. Take a file with `"consent": "given"`, `"ratingAnswered": true` and `"locale": "de"`. Saving that state today produces a file with the first two keys, and `locale` is gone. `LocalSdk::SaveState` calls `Save` on the same state file each time, so a single call from an older build is enough to lose the value.

I want `Save` to read the present file first and copy over each key that it does not set itself. The two known keys go in first and always come from the struct, so an old value on disk can never override the current consent. With the example above, `locale` then follows the two known keys with its value `"de"`. The alternative is to keep the extra entries as a member filled by `Load`, but `LocalSdkState` is a plain struct with two fields, and that would change its declaration. Reading at save time also works for a state that was never loaded from the file.

`Load` already has the condition I need: the text is read within `MaxBytes`, it parses, and the root is an object. I move that condition into a small helper, `ReadRoot`, and raise `MaxBytes` to file scope so that both directions share one limit. `Load` keeps its existence check and its error message, including the optional reason. In `Save`, a failed read means that there is nothing to carry over. This is normal on the first save, so I log nothing there, and a corrupt file is simply replaced by the two known values.

The size limit needs care, because `dump(2)` adds indentation. A compact array of 20000 zeros takes about 40000 bytes and passes the limit of 65536, but indented it puts each element on its own line and grows to roughly 140000 bytes. Writing that would produce a file that the next `Load` refuses, and the consent value would be lost with it. I therefore prepare the text with the two known keys first, and use the merged text only if it is at most `MaxBytes` long. In the oversized case the result is the same two keys as today, which is better than a file that cannot be loaded.

A test should save over a file with an extra string and an extra nested object, then check that both survive and that the consent and rating values are the new ones. Saving with no file present, and over text that is not JSON, should give the two known keys. The compact array case should pin down that the saved file still loads with the right consent. The comment at the top of the file says that saving writes the same two keys, so it has to mention the entries carried over as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the consent state and the rating flag in a small JSON file. Loading starts from the
  * defaults and overwrites a field only when its stored value is valid, so one bad value does not
- * cost the other. Saving writes the same two keys, and both directions take the spelling of a
+ * cost the other. Saving writes the same two keys and carries over the other entries of the present
+ * file, as long as the result is small enough to load again. Both directions take the spelling of a
  * consent value from ConsentStateName.
  */
 #include "sdk/LocalSdkState.h"
@@ -25,15 +26,27 @@
     return "unknown";
 }
 
+namespace {
+
+// The file holds a few small values; anything much bigger is not one the game wrote.
+constexpr std::size_t MaxBytes = 64 * 1024;
+
+// Reads the state file as one JSON object. False when it is missing, unreadable, corrupt or not an
+// object; the reason stays empty in the last case.
+bool ReadRoot(const std::filesystem::path& file, nlohmann::json& root, std::string& reason) {
+    std::string text;
+    return eng::ReadTextFile(file, MaxBytes, text, reason) && eng::ParseJson(text, root, reason) && root.is_object();
+}
+
+}  // namespace
+
 LocalSdkState LocalSdkState::Load(const std::filesystem::path& file) {
     LocalSdkState state;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return state;
-    // The file holds two small values; anything much bigger is not one the game wrote.
-    constexpr std::size_t MaxBytes = 64 * 1024;
-    std::string text, reason;
+    std::string reason;
     nlohmann::json root;
-    if (!eng::ReadTextFile(file, MaxBytes, text, reason) || !eng::ParseJson(text, root, reason) || !root.is_object()) {
+    if (!ReadRoot(file, root, reason)) {
         eng::Log::Error("SDK state file is unreadable or corrupt, defaults used: " + file.string() +
                         (reason.empty() ? std::string() : " (" + reason + ")"));
         return state;
@@ -66,12 +79,24 @@
     nlohmann::ordered_json root;
     root["consent"] = ConsentStateName(consent);
     root["ratingAnswered"] = ratingAnswered;
+    std::string text = root.dump(2) + '\n';
+    // Other keys may come from a newer build, so they are kept. A file that cannot be read has
+    // nothing to keep and is simply replaced.
+    nlohmann::json previous;
+    std::string reason;
+    if (ReadRoot(file, previous, reason)) {
+        for (const auto& [key, value] : previous.items())
+            if (!root.contains(key)) root[key] = value;
+        // Indenting can push the text past the limit of Load; the two known values matter more then.
+        const std::string merged = root.dump(2) + '\n';
+        if (merged.size() <= MaxBytes) text = merged;
+    }
     // The temporary file sits beside the real one, so the rename stays within one folder.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << root.dump(2) << '\n';
+        out << text;
         out.flush();
         // Checked after the flush, because a buffered write may fail only then. The block closes
         // the stream before the rename.
